The temporary names and the test that recognises them disagree about what a file's name is. An empty name gives a temporary name that the test then refuses, so a file left behind under it would never be removed. A name with several path parts, or one that is "." or "..", gets a temporary name as if it were a plain file's name, and so does one holding a zero character. For such a name, temporary_name_for should return an empty path, and is_temporary_name should refuse any entry built around one. Ordinary names must keep working as they do today.

temporary_name_for joins a dot, the native text of the name, the marker and six random characters. It never asks whether the text it wraps can be the name of a file in a folder. is_temporary_name checks the leading dot, a minimum length, the marker and the six suffix characters, and it never looks at what lies between the dot and the marker. The comment at the top says that maker and test must agree, but the name in the middle is the one part on which they have no common rule.

The empty name shows the disagreement most directly. The maker turns it into something like "..vantorix-part-abc123", which has 22 characters: one dot, the 15 of the marker and six more. The test requires at least 1 + 1 + 15 + 6, which is 23, so it returns false. The platform writers use this test to pick leftovers out of a folder, so a file abandoned under that name would stay there for good.

Other unsuitable names fail in the opposite way, because both functions accept them. "sub/pic.png" becomes ".sub/pic.png.vantorix-part-abc123", which refers to a file in a folder called ".sub" rather than to a hidden file beside the target. The name "." becomes "...vantorix-part-abc123", although "." is the folder itself and no file can be renamed over it. A zero character inside the name is a further case: a system call that takes a C string stops at the zero, so the name "a", zero, "b" would be used as ".a", without marker or suffix, and the test would not recognise it later.

I want one definition of a file's name that both functions ask. A small helper in the anonymous namespace, is_file_name, fits beside is_suffix_character, which only the test asks about the suffix. Patching each function with its own conditions would bring back the risk the top comment warns about, where one side changes and the other does not. That comment should also list the name among the things the two must agree on.

For the separator check I rely on std::filesystem instead of searching for slashes. filename() returns the last part of a path, so a name that is a single part equals its own filename(), while "sub/pic.png" gives "pic.png" and differs. This also follows each platform's rules, including the backslash and a leading drive on Windows, without any conditional code. Two cases need their own checks. "." and ".." count as filenames in the library, so they are compared explicitly. The empty text equals its own empty filename(), so it is refused first, together with text that holds a zero.

The maker needs a way to say that there is no name to give. Throwing would be out of step with this class, whose operations report failures as std::error_code, and the signature has no room for a code. An empty path is the usual value for "no path" and cannot be mistaken for a real temporary name. The writers pass the result on to the system, which should refuse to create a file under it, so an unsuitable name probably surfaces as an ordinary system error from the writer. That still has to be checked on both platforms, in particular on Windows, where the result is joined to the folder first.

In the test, the middle part runs from position 1 up to mark_at, so its length is mark_at - 1. The existing size check guarantees that mark_at is at least 2, which means the substring is never empty and the subtraction cannot wrap. I put the new condition last in the chain, so the substring is built only for entries that already carry the marker and a valid suffix. For ".sub/pic.png.vantorix-part-abc123", mark_at is 12 and the middle is "sub/pic.png", so the answer changes from true to false. For "...vantorix-part-abc123", mark_at is 2 and the middle is ".", so that answer becomes false as well.

Ordinary names are unaffected. ".a.vantorix-part-abc123" has "a" in the middle and is still accepted, and the maker still wraps "a" in the same way. Names that merely begin with dots, such as ".hidden" or "..a", remain valid, because only the exact texts "." and ".." are refused. The clean-up loops pass single directory entries, d_name and cFileName, which contain no separators, so of the entries they can meet only those built around "." or ".." get a different answer.

Tests should pin down that temporary_name_for returns an empty path for "", ".", "..", "sub/pic.png", "pic.png/" and a name with an embedded zero. They should also check that is_temporary_name refuses the temporary forms of "." and "sub/pic.png". The most useful case is the round trip: for names such as "a", ".hidden" and "..a", whatever the maker returns must be accepted by the test.

@@ -2,7 +2,9 @@
  * Makes and recognises the writer's temporary names, and gives its own failures a std::error_code
  * form. The platform writers create files under names made here, and their clean-up removes only
  * entries that the test here accepts. Maker and test must therefore agree on the marker, the
- * suffix length and its characters, and temporary_name_overhead must match them.
+ * suffix length and its characters, and temporary_name_overhead must match them. They must also
+ * agree on what may stand between the dot and the marker: both ask is_file_name, so the maker
+ * gives no name that the test would refuse.
  */
 #include "catalogue/FileWriter.h"
 
@@ -25,6 +27,25 @@
 template <typename Char> bool is_suffix_character(Char c)
 {
     return (c >= Char('a') && c <= Char('z')) || (c >= Char('0') && c <= Char('9'));
+}
+
+// Whether `name` can be the name of a file within a folder: a single part of a path, which is
+// neither the folder itself nor its parent.
+bool is_file_name(const std::filesystem::path& name)
+{
+    using String = std::filesystem::path::string_type;
+    using Char = String::value_type;
+    const String& text = name.native();
+    // The system reads a name up to its first zero, so a name that holds one would be cut short
+    // there and lose its marker and suffix.
+    if (text.empty() || text.find(Char('\0')) != String::npos)
+        return false;
+    // filename() gives the last part alone. It differs from the whole when the name holds a
+    // separator or, on Windows, starts with a drive.
+    if (name.filename().native() != text)
+        return false;
+    // To std::filesystem "." and ".." are filenames too, but no file can bear them.
+    return text != String(1, Char('.')) && text != String(2, Char('.'));
 }
 
 class WriterCategory : public std::error_category {
@@ -62,14 +83,18 @@
     using Char = String::value_type;
     const String& text = entry.native();
     const String mark = marker<Char>();
-    // A dot, a name of at least one character, the marker, six characters.
+    // A dot, a file's name, the marker, six characters. The name has at least one character;
+    // what else it must be is checked last, once the marker shows where it ends.
     if (text.size() < 1 + 1 + mark.size() + 6 || text.front() != Char('.'))
         return false;
     // The size check above keeps this subtraction from wrapping. For ".a.vantorix-part-abc123", 23
     // - 6 - 15 gives 2, just past the dot and the one-letter name.
     const std::size_t mark_at = text.size() - 6 - mark.size();
     return text.compare(mark_at, mark.size(), mark) == 0 &&
-           std::all_of(text.end() - 6, text.end(), is_suffix_character<Char>);
+           std::all_of(text.end() - 6, text.end(), is_suffix_character<Char>) &&
+           // From just past the dot up to the marker. mark_at is at least 2 here, so this part
+           // is never empty.
+           is_file_name(text.substr(1, mark_at - 1));
 }
 
 std::filesystem::path FileWriter::temporary_name_for(const std::filesystem::path& name)
@@ -81,6 +106,11 @@
     // Both bounds are inclusive: the array holds 36 characters and a zero, so 37 - 2 = 35 is the
     // index of the last digit.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    // What cannot be a file's name gets no temporary name either. Wrapped all the same, it could
+    // point into another folder, or leave a file that is_temporary_name does not recognise. The
+    // empty path is no temporary name, and no file can be created under it.
+    if (!is_file_name(name))
+        return std::filesystem::path();
     String text = String(1, Char('.')) + name.native() + marker<Char>();
     for (int i = 0; i < 6; ++i)
         text += Char(alphabet[pick(random)]);
